On Linux, a kernel can end a listener dump with a failure, and the check takes that for a complete table without listeners. Likewise, if netlink refuses IPv4 but delivers IPv6, the IPv4 listeners are silently missing. A running product then counts as not listening and is skipped.

An address family that netlink does not deliver completely should be read from the /proc connection table, while a family that netlink did deliver is kept. This goes for single-port checks and snapshots. The netlink-only check should report nothing when both families fail. ListenerTableReads should count one per family asked about, even when both ways are tried.

The check has two ways of asking for listeners: netlink socket diagnostics, which is fast, and the /proc connection tables, which are slow but simple. The present code chooses between them once for the whole reading. ReadBySocketDiagnostics either returns true, and its findings are final, or returns false, and both families are read again from /proc. That choice is too coarse, and one of its inputs is wrong.

The wrong input is in ReceiveListenerDump. Any message of type NLMSG_DONE returns DumpResult::Read. In a netlink dump, however, the closing message carries an integer status, and the kernel puts a negative error number there when the dump function failed. This is how a kernel whose TCP diagnostics handler is missing typically answers: the request is accepted, no rows arrive, and the closing message holds -ENOENT. The present code never looks at that number, so it cannot tell "there are no listeners" from "I could not tell you".

Take port 8080 with a server on 127.0.0.1, on such a kernel. Under the present lines the IPv4 dump ends in NLMSG_DONE with status -2 and counts as Read, so anyFamilyRead becomes true. The IPv6 dump ends the same way. ReadBySocketDiagnostics returns true, FindBySocketDiagnostics returns findings to which nothing was ever added, and FindPortListener reports that nothing listens. /proc/net/tcp, which holds the row for the server, is never opened.

With the new lines, EndedInError reads -2 from the closing message and the dump result is FamilyRefused. ReadListeners then calls ReadListenersInTable for AF_INET, which finds the listener. FindPortListener returns listening with the loopback address 127.0.0.1. Since that address is reached, the loop stops before IPv6, just as it does today when netlink finds such a listener.

The coarse choice causes a second miss. FamilyRefused is simply skipped, and a single family that was read is enough for success. If the IPv4 request is answered by an error message and the IPv6 dump is fine, the result holds IPv6 listeners only and still counts as a full reading. The reason to tolerate a refusal is a kernel without IPv6, but the code applies that tolerance to IPv4 as well, and to every other error number.

The opposite case is wasteful rather than wrong. If IPv4 is delivered and the IPv6 dump then breaks, ReadBySocketDiagnostics returns false, the good IPv4 rows are thrown away, and both /proc tables are walked. Under the new lines the IPv4 rows stay and only /proc/net/tcp6 is read, which saves one walk over every connection of a busy host.

I considered only turning a failed closing message into Broken, which would be a very small change. It would repair the first example, but a refused IPv4 family would still vanish whenever IPv6 succeeds. Treating every refusal as Broken would cover that too, but then a kernel that refuses IPv6 would pay for both /proc tables at each check that gets as far as IPv6. Falling back per family handles all of these cases: a refused IPv6 costs one attempt to open /proc/net/tcp6, and if that file does not exist the family is left out, as it is now.

Falling back per family raises the question of partial rows. A dump can deliver some listeners and then fail, and today the snapshot code answers this by starting afresh with a second SnapshotSink. With a single sink for the whole reading, that is no longer possible without losing the other family. So the rows of one dump first go into HeldRows, itself a Sink, and are handed over only after the dump ended well. ReceiveListenerDump keeps its signature, and the table reader can write directly to the real sink.

The socket needs care after a failure. A refused dump has ended, so the same socket can carry the next family's request. After a broken one, late messages of the first dump could be taken for rows of the second, so SocketDiagnostics remembers broken_ and asks nothing more on that socket. Opening a fresh socket for IPv6 would also work, but a kernel that never answers would then probably be waited for twice. A socket that could not be opened starts out as broken, so that case takes the same path to /proc.

The two single-way functions must keep their meaning, because the benchmark and the tests call them to compare the ways. IsPortListeningBySocketDiagnostics must not quietly use /proc, so the loop takes a Way. With DiagnosticsOnly, a broken dump still ends the reading with nothing, as today. What changes is that two dumps ending in an error now also give std::nullopt instead of false, which is what the function promises for a way that cannot be used. With TableOnly no netlink socket is opened at all, because the optional stays empty.

The counter needs a decision too. Both SendListenerDump and ReadListenersInTable increment tableReads, so a family that is tried both ways would count twice. The tests expect a snapshot to cost two reads, and on a kernel that refuses IPv6 the extra attempt at /proc/net/tcp6 would make it three. The header describes the number as one per family asked about, so I move the increment into the family loop. A snapshot then counts two whichever way delivers the rows, where a refusal of both families counts four today. The netlink-only check also counts its first family when no socket can be opened, where it counts nothing now.

The last resort stays as it is. If neither way delivers either family, ReadListeners returns false, FindPortListener still returns {true, {}}, and the snapshot is not marked as read, so the caller probes anyway. If one family is unreadable both ways and the other is read, the unreadable one is left out, which matches the documented behaviour of a snapshot.

Reading the status has one small trap: a closing message might be too short to hold an integer. EndedInError compares nlmsg_len with NLMSG_LENGTH(sizeof status) before copying, and takes a missing status as success, which is what every closing message means today. It copies with memcpy rather than through a cast pointer. Only a negative number counts as failure, so a normal dump that closes with 0 gives Read as before.

The existing tests should hold on an ordinary kernel, where both dumps succeed and the rows only pass through HeldRows on their way. A test of the new paths would need a kernel or sandbox that fails the dumps. There it should pin down that IsPortListeningBySocketDiagnostics gives nothing, that FindPortListener still finds an open loopback socket and denies a bound but not listening one, and that a snapshot adds exactly two to ListenerTableReads. The mixed case, with IPv4 refused and IPv6 delivered, is the one most worth simulating, because nothing about it looks like a failure from outside.

@@ -1,7 +1,8 @@
 // Linux: listening sockets through the kernel's socket-diagnostics netlink interface, which walks
 // only the listening hash (tens of microseconds); the /proc connection tables, which walk every
-// connection (milliseconds), only when netlink cannot be used. One port is asked about with the
-// kernel's port filter; a snapshot of the tables takes the listeners of every port.
+// connection (milliseconds), only for an address family that netlink does not deliver. One port is
+// asked about with the kernel's port filter; a snapshot of the tables takes the listeners of every
+// port.
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -49,7 +51,6 @@
 
 // A port of 0 asks for the listeners of every port.
 bool SendListenerDump(int fd, int family, int port) {
-  tableReads.fetch_add(1, std::memory_order_relaxed);
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -125,9 +126,33 @@
   void Add(int port, Reach reach) override { tables.AddListener(port, reach.ipv4, reach.ipv6); }
 };
 
+// Keeps the listeners of one dump back until it is known that the dump ended well.
+struct HeldRows final : Sink {
+  struct Row {
+    int port;
+    Reach reach;
+  };
+  std::vector<Row> rows;
+
+  void Add(int port, Reach reach) override { rows.push_back({port, reach}); }
+  void HandOver(Sink& sink) const {
+    for (const Row& row : rows) sink.Add(row.port, row.reach);
+  }
+};
+
+// Whether the closing message of a dump says that it failed: the kernel puts a negative error
+// number there when it has no diagnostics for TCP or gave up on the way.
+bool EndedInError(nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  return status < 0;
+}
+
 // Reads the whole dump, so that the socket is left clean for the next family. An error message
-// ends a dump too (a kernel without IPv6 refuses that family); a failed read leaves the socket
-// in an unknown state. A port of 0 takes the listeners of every port.
+// ends a dump too (a kernel without IPv6 refuses that family), and so does a closing message that
+// holds an error; a failed read leaves the socket in an unknown state. A port of 0 takes the
+// listeners of every port.
 DumpResult ReceiveListenerDump(int fd, int family, int port, Sink& sink) {
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
@@ -136,7 +161,8 @@
     auto left = static_cast<unsigned int>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return DumpResult::Read;
+      if (header->nlmsg_type == NLMSG_DONE)
+        return EndedInError(header) ? DumpResult::FamilyRefused : DumpResult::Read;
       if (header->nlmsg_type == NLMSG_ERROR) return DumpResult::FamilyRefused;
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -161,10 +187,9 @@
 }
 
 // A port of 0 takes the listeners of every port.
-std::optional<bool> ReadListenersInTable(const char* path, int family, int port, Sink& sink) {
-  tableReads.fetch_add(1, std::memory_order_relaxed);
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return std::nullopt;
+bool ReadListenersInTable(int family, int port, Sink& sink) {
+  FILE* file = std::fopen(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
+  if (file == nullptr) return false;
   char line[512];
   if (std::fgets(line, sizeof line, file) != nullptr) {  // the column titles
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -189,79 +214,85 @@
   return true;
 }
 
+// Asks by netlink for one family at a time, over one socket.
+class SocketDiagnostics {
+ public:
+  // The sink gets the listeners only once the whole family is read, so that a family whose dump
+  // fails on the way can be read afresh from the connection table.
+  DumpResult ReadFamily(int family, int port, Sink& sink) {
+    if (broken_) return DumpResult::Broken;
+    HeldRows held;
+    DumpResult result = DumpResult::Broken;
+    if (SendListenerDump(socket_.fd(), family, port))
+      result = ReceiveListenerDump(socket_.fd(), family, port, held);
+    if (result == DumpResult::Read) held.HandOver(sink);
+    // The rest of a dump that broke off may still arrive, and a silent kernel would be waited for
+    // again: this socket is asked nothing more then.
+    broken_ = result == DumpResult::Broken;
+    return result;
+  }
+
+ private:
+  NetlinkSocket socket_;
+  bool broken_ = socket_.fd() < 0;
+};
+
+// How a reading may ask for a family; one way alone is for measurements and tests.
+enum class Way { DiagnosticsThenTable, DiagnosticsOnly, TableOnly };
+
 // Both families, or for one port (not 0) only until a listener that 127.0.0.1 reaches is seen:
-// "localhost" leads there first, so IPv6 need not be asked then.
-bool ReadBySocketDiagnostics(int port, Sink& sink, const Findings* stopWhenFound) {
-  NetlinkSocket socket;
-  if (socket.fd() < 0) return false;
+// "localhost" leads there first, so IPv6 need not be asked then. A family that cannot be read is
+// left out; false when none was read, or when netlink broke down and is the only way allowed.
+bool ReadListeners(Way way, int port, Sink& sink, const Findings* stopWhenFound) {
+  std::optional<SocketDiagnostics> diagnostics;
+  if (way != Way::TableOnly) diagnostics.emplace();
   bool anyFamilyRead = false;
   for (int family : {AF_INET, AF_INET6}) {
-    if (!SendListenerDump(socket.fd(), family, port)) return false;
-    switch (ReceiveListenerDump(socket.fd(), family, port, sink)) {
-      case DumpResult::Read:
-        anyFamilyRead = true;
-        break;
-      case DumpResult::FamilyRefused:
-        break;
-      case DumpResult::Broken:
-        return false;
+    tableReads.fetch_add(1, std::memory_order_relaxed);  // one per family, whichever way reads it
+    bool read = false;
+    if (diagnostics) {
+      DumpResult result = diagnostics->ReadFamily(family, port, sink);
+      if (result == DumpResult::Broken && way == Way::DiagnosticsOnly) return false;
+      read = result == DumpResult::Read;
     }
+    if (!read && way != Way::DiagnosticsOnly) read = ReadListenersInTable(family, port, sink);
+    anyFamilyRead |= read;
     if (stopWhenFound != nullptr && stopWhenFound->reachedByIPv4Loopback) break;
   }
   return anyFamilyRead;
 }
 
-bool ReadByConnectionTable(int port, Sink& sink, const Findings* stopWhenFound) {
-  auto v4 = ReadListenersInTable("/proc/net/tcp", AF_INET, port, sink);
-  if (stopWhenFound != nullptr && stopWhenFound->reachedByIPv4Loopback) return true;
-  auto v6 = ReadListenersInTable("/proc/net/tcp6", AF_INET6, port, sink);
-  return v4 || v6;
-}
-
-std::optional<Findings> FindBySocketDiagnostics(int port) {
+std::optional<Findings> FindListeners(Way way, int port) {
   Findings findings;
-  if (!ReadBySocketDiagnostics(port, findings, &findings)) return std::nullopt;
+  if (!ReadListeners(way, port, findings, &findings)) return std::nullopt;
   return findings;
 }
 
-std::optional<Findings> FindByConnectionTable(int port) {
-  Findings findings;
-  if (!ReadByConnectionTable(port, findings, &findings)) return std::nullopt;
-  return findings;
-}
-
 }  // namespace
 
 std::optional<bool> IsPortListeningBySocketDiagnostics(int port) {
-  auto findings = FindBySocketDiagnostics(port);
+  auto findings = FindListeners(Way::DiagnosticsOnly, port);
   if (!findings) return std::nullopt;
   return findings->listening;
 }
 
 std::optional<bool> IsPortListeningByConnectionTable(int port) {
-  auto findings = FindByConnectionTable(port);
+  auto findings = FindListeners(Way::TableOnly, port);
   if (!findings) return std::nullopt;
   return findings->listening;
 }
 
 PortListener FindPortListener(int port) {
-  if (auto findings = FindBySocketDiagnostics(port)) return findings->Result();
-  if (auto findings = FindByConnectionTable(port)) return findings->Result();
+  if (auto findings = FindListeners(Way::DiagnosticsThenTable, port)) return findings->Result();
   return {true, {}};
 }
 
 bool IsPortListening(int port) { return FindPortListener(port).listening; }
 
 ListenerTables ListenerTables::Read() {
-  SnapshotSink netlink;
-  if (ReadBySocketDiagnostics(0, netlink, nullptr)) {
-    netlink.tables.MarkRead();
-    return netlink.tables;
-  }
-  // A dump that broke off may have delivered part of a table: the fallback starts afresh.
-  SnapshotSink table;
-  if (ReadByConnectionTable(0, table, nullptr)) table.tables.MarkRead();
-  return table.tables;
+  SnapshotSink snapshot;
+  if (ReadListeners(Way::DiagnosticsThenTable, 0, snapshot, nullptr)) snapshot.tables.MarkRead();
+  return snapshot.tables;
 }
 
 uint64_t ListenerTableReads() { return tableReads.load(std::memory_order_relaxed); }
